The hostile_probe modes that end the process, by calling exit() inside a callback or listener or by returning from main, always end with status 0. morvanta.h promises that the process ends with the host's own exit status, but 0 is also what a test sees if that status is lost and replaced by a plain success. Let a test give the status for these four modes as a second command-line argument. Without it they end with 0 and print what they print today. A status that is malformed, above 255, or reserved for the probe's own failures should be refused with status 2.

The probe exists so that a test can run it as a child process and check how it ends. In ExitFromCallback and ExitFromListener the status is a literal: both call std::exit(0), and the line printed just before says exit(0) too. The return-during-call and return-with-pending modes end with return 0. So in these four modes, a correct ending is always status 0.

That is the weakest value to check. morvanta.h says that at exit the process ends as it would without the library, with the host's exit status or by the signal. If the shutdown path ended the process itself with a success status, the child would still report 0 and the test would pass. With a status such as 42, the test can tell that the value really came from the host.

I want the status to be an input rather than a different fixed number. Tests that start the probe today probably expect 0 from these modes, and they may also match the text "calling exit(0)". Keeping 0 as the default, and printing the status through %d, leaves both as they are. Replacing the literal with 42 would break those expectations and still exercise a single value only.

A second positional argument fits better than an environment variable. The mode is already positional, and MORVANTA_HOSTILE picks the SDK's misbehaviour, whereas the status belongs to the host side. A separate mode for each status would add four modes to the list for every extra status without exercising any new behaviour. With an argument, the same four situations run with whatever value the test chooses.

The exit callbacks have fixed signatures, so the value has to reach them somehow. The user pointer could carry it, but exit-in-callback passes nullptr there, and the two return modes end in main, not in a callback that could read it. A plain int at namespace scope, g_host_status, serves all four. main sets it before it calls Start(), so it is written before any library call is made and is not changed afterwards. Reading it from a callback on the worker thread is therefore safe without a lock, and as a plain int it has no destructor that could run during exit.

The accepted range needs some care. A parent reading an ordinary POSIX wait status sees only the low eight bits, so 256 would arrive as 0 and bring back the very ambiguity I want to remove. I therefore refuse anything above 255. The probe also keeps 2, 3, 4 and 9 for its own failures, and the usage comment should list them. If a test asked for 9, a correct exit would look the same as a process that outlived its exit, so those four are refused as well.

TakeHostStatus accepts only one to three decimal digits before it converts the text. With that check done first, std::atoi cannot overflow, and signs, spaces and trailing letters never reach it. An empty argument is refused too, because treating it as 0 would hide a mistake in the test's command line. A refusal prints "bad exit status: " with the given text and returns 2, and this happens before the library starts.

The argument is read only when the mode begins with "exit-" or "return-". The sdk-exit and answers modes do not test how the process ends, so they go on ignoring extra arguments. A mistyped mode with one of those prefixes and a bad status is reported as a bad status rather than an unknown mode, but it ends with 2, which the usage comment gives for both mistakes.

Take `hostile_probe exit-in-callback 42`. Under the present lines the 42 is ignored, the probe prints "PROBE: calling exit(0) from a completion callback" and asks for status 0. Under the new lines it prints "calling exit(42)" and calls std::exit(42), so a child that ends with 0 now shows a fault. For `hostile_probe return-during-call 256`, the present lines run the mode and return 0, while the new ones print "PROBE: bad exit status: 256" and return 2. Without a second argument g_host_status stays 0, and the printed lines are the same as now.

A test should run each of the four modes with a non-zero status such as 42 and require exactly that value, alongside the existing time and output checks. It should also run one mode without the argument, to pin down the default of 0. A few refused values, for example 9, 256, an empty string and "4x", should each give status 2 quickly, since no runtime is started. Whether all four modes keep a non-zero status with the library as it stands still has to be confirmed by running them, although the header's promise says that they should.

@@ -7,12 +7,21 @@
 //   hostile_probe sdk-exit            the SDK exits inside a call; then the
 //                                     host goes on, uninitializes and starts
 //                                     again
-//   hostile_probe exit-in-callback    exit(0) inside a completion callback
-//   hostile_probe exit-in-listener    exit(0) inside a global listener
+//   hostile_probe exit-in-callback    exit() inside a completion callback
+//   hostile_probe exit-in-listener    exit() inside a global listener
 //   hostile_probe return-during-call  return from main while a call runs
 //   hostile_probe return-with-pending return from main with 20 calls in
 //                                     flight (concurrent mode)
 //   hostile_probe answers             odd answers and odd host strings
+//
+// The exit-* and return-* modes end with status 0, or with the status given
+// as a second argument (hostile_probe exit-in-callback 42), so that a test
+// can tell the host's own status from one set by the library or its runtime.
+// The statuses of the probe's own failures are refused there:
+//   2  unknown mode or bad status argument
+//   3  Morvanta_Initialize failed
+//   4  a call that prepares the case failed
+//   9  the process outlived its exit
 //
 // Its own lines start with "PROBE:" and go to standard error.
 #include <chrono>
@@ -65,14 +74,18 @@
   static_cast<Slot*>(user)->Fill(code, message);
 }
 
+// What the exit-* and return-* modes end the process with. Set by main before
+// the library starts and only read after that, so the worker needs no lock.
+int g_host_status = 0;
+
 void ExitFromCallback(int, const char*, uint32_t, void*) {
-  std::fprintf(stderr, "PROBE: calling exit(0) from a completion callback\n");
-  std::exit(0);
+  std::fprintf(stderr, "PROBE: calling exit(%d) from a completion callback\n", g_host_status);
+  std::exit(g_host_status);
 }
 
 void ExitFromListener(const char* room, void*) {
-  std::fprintf(stderr, "PROBE: calling exit(0) from a listener for %s\n", room);
-  std::exit(0);
+  std::fprintf(stderr, "PROBE: calling exit(%d) from a listener for %s\n", g_host_status, room);
+  std::exit(g_host_status);
 }
 
 // A callback that must not come: says so when it does.
@@ -143,10 +156,31 @@
   return Morvanta_Audio_SetSpeakerDevice(audio, id.c_str(), &OnDone, &slot) == 0 && slot.Wait() && slot.code == 0;
 }
 
+// Reads the status argument into g_host_status. Refuses what is not a plain
+// decimal number from 0 to 255 (a parent sees only the low eight bits) and
+// the statuses of the probe's own failures.
+bool TakeHostStatus(const std::string& text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int status = std::atoi(text.c_str());
+  if (status > 255) return false;
+  for (int own : {2, 3, 4, 9}) {
+    if (status == own) return false;
+  }
+  g_host_status = status;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Only the modes that test the end of the process take a status.
+  const bool takes_status = mode.compare(0, 5, "exit-") == 0 || mode.compare(0, 7, "return-") == 0;
+  if (takes_status && argc > 2 && !TakeHostStatus(argv[2])) {
+    Say("bad exit status: " + std::string(argv[2]));
+    return 2;
+  }
   if (mode == "sdk-exit") {
     MorvantaAudioManager_T* audio = Start();
     Mute(audio, "first");
@@ -187,7 +221,7 @@
     Morvanta_Audio_MuteMyAudio(audio, &OnDone, &slot);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Say("returning from main with the call running");
-    return 0;
+    return g_host_status;
   }
   if (mode == "return-with-pending") {
     static MorvantaAudioManager_T* audio = Start();
@@ -196,7 +230,7 @@
     // Taken by the worker after all of them, so they are all in flight.
     Volume(audio, "behind");
     Say("returning from main with 20 calls pending");
-    return 0;
+    return g_host_status;
   }
   if (mode == "answers") {
     MorvantaAudioManager_T* audio = Start();
